When the growth sweep finds a fault, its report prints the whole expected output followed by the whole actual output, and the reader has to compare the two by eye. That is slow for long outputs, and a difference such as a blank at the end of a line is practically invisible. The report should also say where the two outputs first differ, by line and column, and show that spot from each output so that trailing blanks can be seen. Very long lines should be shortened around the difference. The full outputs should still follow as they do today.

DescribeFault builds its report from the command's place and input, a sentence about the refused request, and then `fault.expected` and `fault.actual` in full, one after the other. Nothing in it relates the two texts to each other. For a command that prints one number this is fine. For a command that prints a matrix or a long listing, the reader has to search two blocks for the one place that matters, although the program holds both strings and can find it exactly.

The worst case is a difference that does not show on the screen. If the expected text is `ok` and a newline, and the actual text is `ok`, a blank and a newline, the present report prints two blocks that look identical. The differing line therefore has to be quoted, so that its end is marked. The position is useful for the same reason, because it tells the reader which byte to look at even when the quoted lines seem alike.

I compute this in a helper that DescribeFault calls, and leave GrowthSweepFault as it is. The fault already carries both strings, so a stored position would only repeat what can be derived from them. The script sweep and the application sweep tests both pass their faults to DescribeFault, so doing the work there serves both. I also considered a full line-by-line comparison, but after a refused request the first divergence is probably the useful one, and what follows it is often only a consequence. Since the full outputs stay in the report, nothing is lost.

The search is a `std::mismatch` over the two texts with both ends given, so neither text is read past its end when one is a prefix of the other. The common prefix then yields everything else: the newlines in it give the line number, its last newline gives the start of the differing line, and the distance from there gives the column. Both numbers count from 1, and columns count bytes. The start of the line is the same offset in both texts, because everything before the difference is equal.

Take an expected text of `x = 3` and `y = 4` on two lines, and an actual text of `x = 3` and `y = 5`. Today the report prints the four lines and leaves the comparison to the reader. With the new section it first says line 2, column 5, and quotes `y = 4` against `y = 5`. In the `ok` example it says line 1, column 3, and the quotes show the blank in the actual line.

Some cases need care. When one output stops early, as with `a` and `b` expected but only `a` printed, there is no second line to quote in the shorter text, so the report says `no such line` for it. When the texts differ only in a missing final newline, the quoted lines are equal, so a line that runs to the end of its text without a newline is marked as not ended. When both texts are equal, the helper returns an empty string and the report reads as it does now.

A single line can be very long, and quoting it whole would bring back the problem in a smaller form. I limit the quoted part to 100 bytes, of which at most 40 come before the difference, with dots on a side where something is left out. For a difference at column 301, the quoted part starts 40 bytes before it. The cut is by bytes and may split a UTF-8 character, which I accept because the full text follows.

The new section goes between the request sentence and the `expected:` heading, so the report still ends with the actual output, and the text around the section is unchanged. A test should pin down the line and column for a difference in a later line, a trailing blank, an output that stops early, a missing final newline, and a long line shortened on both sides. It should also check that equal texts produce no such section.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console_session.h"
 #include "engine/value/host_growth.h"
@@ -18,6 +20,11 @@
 // and copy again.
 constexpr size_t kSweepMaxBlockBytes = size_t{512} << 20;
 
+// The most of a differing line that a fault's report quotes, and how much
+// of that may lie before the difference.
+constexpr size_t kQuotedLineBytes = 100;
+constexpr size_t kQuotedLeadBytes = 40;
+
 // Runs one command line, with request `refused` refused (INT32_MAX: none,
 // the requests counted); its output, and in *requests the requests it made
 // when it made fewer than `refused`, else 0.
@@ -30,6 +37,34 @@
   RefuseRequestAfter(session.ctx(), 0);
   *requests = left > 0 ? refused - left : 0;
   return capture.Finished();
+}
+
+// The line of `text` that starts at `start`, in quotes so that blanks at
+// its end show, cut to the part around `at` (a place in it) when it is long.
+std::string QuoteLineAround(std::string_view text, size_t start, size_t at) {
+  if (start == text.size()) return "no such line";
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const size_t from = at - start > kQuotedLeadBytes ? at - kQuotedLeadBytes : start;
+  const size_t to = std::min(end, from + kQuotedLineBytes);
+  std::string quoted = from > start ? "...\"" : "\"";
+  quoted += text.substr(from, to - from);
+  quoted += to < end ? "\"..." : "\"";
+  if (end == text.size()) quoted += " (line not ended)";
+  return quoted;
+}
+
+// Where two outputs first differ: the line and column (in bytes), both
+// from 1, and that line as each output has it; empty when they are equal.
+std::string DescribeFirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  if (at == expected.size() && at == actual.size()) return "";
+  const std::string_view same = expected.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "  first difference: line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + "\n    expected: " + QuoteLineAround(expected, start, at) +
+         "\n    got:      " + QuoteLineAround(actual, start, at) + "\n";
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
   text += fault.request == 0 ? std::string("  the counting run (no refusal)")
                              : "  request " + std::to_string(fault.request) + " of " +
                                    std::to_string(fault.requests) + " refused";
-  text += "\n  expected:\n" + fault.expected + "  got:\n" + fault.actual;
+  text += "\n" + DescribeFirstDifference(fault.expected, fault.actual);
+  text += "  expected:\n" + fault.expected + "  got:\n" + fault.actual;
   return text;
 }
 
